The codec benchmark times opening a page, where the program finds the encoding itself, and saving it. It does not time reopening a page in an encoding the user picks from the menu, so a slowdown there goes unnoticed. Please measure that too, on the same large pages, choosing as the menu does, with UTF-16 offered once. Include a CP932 page reopened as EUC-JP and an EUC-JP page reopened as CP932, since a wrong choice leaves bytes that do not decode. Check that each reopened page saves back to the same bytes. The open and save benchmarks should stay as they are.

The class has two benchmarks, `open` and `save`, and both take their rows from `pages()`. The timed part of `open` is `decodeText(bytes)`, which first has to find the encoding and then decodes. `save` also gets its page from `decodeText`. The program has a second way into the decoder, `decodeTextAs`, which takes the encoding from the user and does no detection. Neither benchmark calls it, so its cost is measured nowhere here, although a user who corrects a wrong guess waits for exactly that call.

I want a third benchmark, `reopen`, beside the other two. Timing `decodeTextAs` inside `open` would be shorter, but `QBENCHMARK` would then report one figure for two operations, and a change in detection could hide a change in plain decoding. A separate slot keeps the existing figures comparable with earlier ones and gives reopening its own row for each encoding. The rows from `pages()` fit without change, because their columns are `bytes` and `encoding`, and for a correct choice that encoding is also the one to read the page in.

The call should follow the user's path. The menu offers UTF-16 once, as UTF-16LE, and `chosenEncoding` then takes the real byte order from the byte order mark. If I passed the row's encoding straight to `decodeTextAs`, the big-endian page would skip that step. So a small helper, `menuChoice`, turns `Utf16Be` into `Utf16Le` and leaves any other encoding alone, and the benchmark passes its result through `chosenEncoding`. I keep that call inside the timed block because it belongs to reopening. It probably looks at no more than the first bytes, so it should add almost nothing to the figure.

The big-endian UTF-16 row shows the effect. Its bytes begin with FE FF and its `encoding` is `Utf16Be`. Under the present lines this page is only opened through `decodeText` and then saved. Under the new lines `menuChoice` gives `Utf16Le`, `chosenEncoding` sees FE FF and returns `Utf16Be`, and the page is decoded in that byte order. Comparing `page.format.encoding` with `encoding` then confirms that the byte order mark won over the menu entry.

Correct choices are only half of the need. A user who reopens a page is often trying encodings, and a wrong one leaves bytes that do not decode, each of which becomes a placeholder character. That is probably a different path through the decoder from clean text, and it can take up much of such a page. CP932 and EUC-JP are the natural pair to measure, because detection decides between those two by which reads more like Japanese, so they are the likeliest to be confused. I therefore add `misreadPages`, which makes one row for each direction of that pair.

Take a CP932 page that contains 日本. Those characters begin with the bytes 93 FA 96, and FA followed by 96 is not a character in EUC-JP, so FA is kept as the placeholder U+DCFA. Today no row reads such a page as EUC-JP. With the new row "cp932 as euc-jp", `decodeTextAs` is called with `EucJp`, `hasRawBytes` is true, and the timed loop covers the placeholders. The helper verifies `hasRawBytes` before it makes the row, so that a later change to the sample text cannot quietly turn the row into a measurement of clean decoding.

The new rows belong to `reopen_data` and not to `pages()`. `open` compares the detected encoding with the `encoding` column, and a CP932 page labelled `EucJp` would fail that comparison, rightly. `reopen_data` therefore calls `pages()` first, which declares the columns, and `misreadPages()` second, which only adds rows to them. The order matters, because a row needs its columns to exist already.

Before timing, `reopen` should pin down two things: that the page was read in the expected encoding, and that `encodeText` on the result gives back the same bytes. The second check is the one `save` already makes for opened pages. It holds for the misread rows as well, because a placeholder is written back as the very byte it stands for, and codes that differ from the converter's are remembered in the format. Checking this outside `QBENCHMARK` keeps it out of the figures.

The comment at the top of the file says that only opening and saving are measured, so it has to mention reopening and the two misread pages. It also says that codec.sh turns the figures into ratios against CP932. The new benchmark has its own "cp932" row for that purpose, and the names of the existing slots and rows do not change. Whether the script picks up a third benchmark by itself, and whether it accepts the two extra row names, still has to be checked.

@@ -1,6 +1,8 @@
-// Opening (finding the encoding and decoding) and saving the largest page the
-// editor opens, 65000 bytes of Japanese HTML, in every encoding it reads,
-// against the same page in CP932. codec.sh turns the figures into ratios.
+// Opening (finding the encoding and decoding), reopening (decoding in the
+// encoding the user chooses) and saving the largest page the editor opens,
+// 65000 bytes of Japanese HTML, in every encoding it reads, against the same
+// page in CP932. Reopening also takes pages in an encoding that is not theirs.
+// codec.sh turns the figures into ratios.
 #include "encoding/textcodec.h"
 
 #include <QtTest>
@@ -23,6 +25,12 @@
     return encodeText(line.repeated(room / lineSize), format).bytes;
 }
 
+// What the user picks in the menu to read a page in the encoding: UTF-16 is
+// offered once, as UTF-16LE, whatever the byte order of the page.
+TextEncoding menuChoice(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Be ? TextEncoding::Utf16Le : encoding;
+}
+
 } // namespace
 
 class CodecBench : public QObject {
@@ -30,11 +38,17 @@
 private Q_SLOTS:
     void open_data() { pages(); }
     void open();
+    void reopen_data() {
+        pages();
+        misreadPages();
+    }
+    void reopen();
     void save_data() { pages(); }
     void save();
 
 private:
     void pages();
+    void misreadPages();
 };
 
 void CodecBench::pages() {
@@ -66,12 +80,39 @@
     QTest::newRow("utf-8 stray byte") << stray << TextEncoding::Utf8;
 }
 
+// More rows for the columns of pages(): pages reopened in an encoding that is
+// not theirs, where bytes that do not decode become placeholders. The encoding
+// of the row is the one chosen, not the one the page was written in.
+void CodecBench::misreadPages() {
+    const auto page = [](const char* name, TextEncoding written, TextEncoding chosen) {
+        const QByteArray bytes = largePage({written, false, LineEnd::CrLf});
+        QVERIFY(decodeTextAs(bytes, chosen).hasRawBytes);
+        QTest::newRow(name) << bytes << chosen;
+    };
+    // The two that detection has to tell apart by how the text reads.
+    page("cp932 as euc-jp", TextEncoding::Cp932, TextEncoding::EucJp);
+    page("euc-jp as cp932", TextEncoding::EucJp, TextEncoding::Cp932);
+}
+
 void CodecBench::open() {
     QFETCH(QByteArray, bytes);
     QFETCH(TextEncoding, encoding);
     QCOMPARE(decodeText(bytes).format.encoding, encoding);
     QBENCHMARK {
         decodeText(bytes);
+    }
+}
+
+void CodecBench::reopen() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    const TextEncoding choice = menuChoice(encoding);
+    const DecodedText page = decodeTextAs(bytes, chosenEncoding(bytes, choice));
+    QCOMPARE(page.format.encoding, encoding);
+    // Placeholders included, nothing of the file is lost.
+    QCOMPARE(encodeText(page.text, page.format).bytes, bytes);
+    QBENCHMARK {
+        decodeTextAs(bytes, chosenEncoding(bytes, choice));
     }
 }
 
